While several large units download at once, one of them holds the single place for early unpacking until it ends, even if its stream has already turned out not to be unpackable. A large unit that starts meanwhile is then left to the ordinary unpacking for no reason. It should be able to take over that place, while still at most one file is unpacked early at a time.

`startOffload` decides once, when a large unit starts, whether that unit is unpacked early. If `_unpackBusy` is false and the unpacked path is not the installed file, the unit sets the flag, stores `unpackedPath` and turns `inflating` on. If `_unpackBusy` is true, the new unit gets only its digest. Nothing at this point asks whether the unit holding the flag still has any use for it. `StreamInflater` gives up on a stream without a gzip header, and any tag with an extension has an unpacked name here, so an ordinary large media file can claim the place and keep it for its whole transfer. A batch may keep several transfers in flight, so another unit can well start during that time.

Take two units in flight, `intro.mp4` and `level.pak.gz`. `intro.mp4` starts first, gets the unpacked name `intro` and sets `_unpackBusy`. Suppose its inflater gives up on the first block. Under the present lines `level.pak.gz` then starts, finds `_unpackBusy` true and keeps an empty `unpackedPath`, so the installation has to unpack it later. Under the new lines the start of `level.pak.gz` finds that the inflater of `intro.mp4` has given up and sets `_unpackBusy` to false, so `level.pak.gz` passes the same check and is inflated as it arrives. If the first unit were `maps.gz` with a sound stream, its `inflating` would still be true and the second unit would be refused, as it is today.

The inflater could free the flag itself at the moment it gives up, but `Offload` knows nothing of the consumer or its `_mutex`, and the flag would then change from a helper thread. Filtering by file extension would miss damaged gzip streams and would have to guess which names the installation unpacks. Checking the running units when a new one wants the place needs no new shared state. It also stays on the transfer thread, which owns `_running`.

The order of steps in `retireInflater` matters. It reads `inflating` under the offload's own mutex and joins the inflater only after that lock is released, because the digester may still need it. The join comes before the place is freed, so a partial output file should be gone before another unit writes, even if both units unpack to the same name. Clearing `unpackedPath` afterwards matters too: the end of the first unit probably uses a non-empty path as the sign that it holds the flag, and it must not release a place that now belongs to another unit. The digester is not touched, so the first unit should still get its digest. The offload mutex and `_mutex` are never held together here.

The takeover is best effort, because an inflater that has not yet looked at its first block still counts as active. A test should therefore feed the first unit more non-gzip bytes than the bounded blocks can hold, which probably forces the give-up before `consume` returns. It should then start a gzip unit and expect `unpackedFrom` to hold for it after `digestOf` and `clear`. It should also finish the first unit before the second and check its digest, and keep a case where a sound first stream retains the place.

@@ -132,6 +132,25 @@
             inflater.join();
     }
 
+    // Transfer thread, while the unit still arrives: when the inflater has given up, waits until
+    // it has removed what it wrote, and makes this a unit that is not unpacked early. True when
+    // it did so: the place the unit held for its unpacked file is then the caller's to free. The
+    // digester goes on as before.
+    bool retireInflater()
+    {
+        if (unpackedPath.empty())
+            return false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (inflating)
+                return false;
+        }
+        if (inflater.joinable())
+            inflater.join();
+        unpackedPath.clear();
+        return true;
+    }
+
     // Waits for the block after the `done` a helper has taken; false at the end of the stream or
     // when aborted.
     bool nextBlock(const uint64_t& done, const char*& data, std::size_t& size)
@@ -226,6 +245,14 @@
     const std::size_t nameLength = unpackedNameLength(listed);
     if (nameLength != std::string::npos) {
         std::string unpacked = listed.savePath.substr(0, listed.savePath.size() - (listed.tag.size() - nameLength));
+        // A unit still arriving whose inflater has given up no longer needs the one place for an
+        // early-unpacked file: this unit may have it.
+        for (auto& other : _running) {
+            if (other.second.offload && other.second.offload->retireInflater()) {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                _unpackBusy = false;
+            }
+        }
         const std::lock_guard<std::mutex> lock(_mutex);
         if (!_unpackBusy && unpacked != _installRoot + listed.tag.substr(0, nameLength)) {
             _unpackBusy = true;
